Editing a dataset relies on finding each stored row by its key, and several weak spots there leave no trace. The key can silently become the first field, an insert can succeed without the database's number coming back, and an UPDATE or DELETE by key can hit several rows or none. A later "Row cannot be located" message then gives support nothing to work from. Record these situations in the application log with the table and the fields or condition involved, but without stored key values. What editing returns, stores and shows to users must stay the same.

The common thread in these places is the row key. The UPDATE and the DELETE both find their row through the condition that `keyCondition` builds, and that condition is only as good as the fields `loadTableInfo` picked. When the pick is poor, or when a key value never arrives, the code carries on without a word. The person at the station may later see "Row cannot be located for updating", which blames another change to the row even when the real cause lies elsewhere.

The first silent step is in `loadTableInfo`. If a primary key column has no matching field, the whole key is cleared and field 0 takes its place. The same happens when `primaryKeyColumns` gives nothing. With a key of (A,B) and only A among the fields, as field 0, the result is a key of A alone, and nothing records that B was dropped. I want one message that names the table, the substituted field and the reason. It belongs after the loop, because both causes meet there and the substitution has really happened by then. It is needed only when there is a connection and a table name.

The second silent step is after an INSERT with an empty auto-increment field. If `ExecuteBound` gives no id, the dialect's identity query is tried, but a failure of `exec` or an empty result is simply ignored. `ToFieldValue` keeps null as null, so the buffer receives null and `writeRow` still returns true. A later change to that row would then probably look for a null key and miss it. The INSERT itself has succeeded, so returning false would be wrong, because a second attempt could store the row twice. A warning with the table, the field and the driver's error, if there is one, is the right amount.

The third gap is the affected row count. Both statements treat 0 as a failure and accept anything else. Suppose the reduced key A matches three rows: the UPDATE sets `affected` to 3, the check for 0 passes, and the method returns true as if one row had been written. With the new check the method still returns true, but the log says that UPDATE on that table matched 3 rows instead of one and shows the WHERE text. For a count of 0 the existing error text is still returned, and the log adds the condition, where an `IS NULL` part points straight at a missing number.

I considered refusing a count above one, but by then the statement has already run, and undoing it would need a transaction that these lines do not open. It would also change what callers get today, since forms and list pasting act on the result of `Post` and `Delete`. Extending the returned error text is no better, because a form shows `LastError()` to the user after a failed delete, and a WHERE clause means little to that person. The log is the place for this, and the results stay as they are.

The WHERE text is safe to log because bound values appear in it as `?`, while the values themselves travel in the separate `values` list. So the log shows which columns were used and which were null, but not what they held. The driver's own error text for the identity query concerns reading a generated number, so I do not expect row data there either.

Levels and edge cases need some care. A substituted key is information rather than a warning, because some tables may have no primary key and lists ask for key fields without changing anything. It appears once per load of the table information, since `m_tableInfoLoaded` is set before the lookup. A missing number and an unexpected row count are warnings. A count of 1 stays quiet, and so does a negative one, which in Qt means that the driver cannot tell. A statement that fails outright returns before the count is examined, so it adds no message here. A logging category of its own lets an installation filter these messages.

A test can install a Qt message handler and use a table whose key column is not among the fields. It should pin down one message naming that column, then edit a row whose first field value is shared and expect both the warning with the count and a successful result. A delete of a row that is already gone should still return the same error text, with a warning that reports 0 rows and holds no key value. An ordinary edit by a complete key that matches one row should log nothing from this category.

@@ -6,9 +6,26 @@
 #include "core/dataset/datasetwriteguard.h"
 #include "core/dialogs/userdialogs.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <climits>
+
+namespace {
+// Weak spots in finding a row by its key, for whoever looks into a change that went wrong.
+Q_LOGGING_CATEGORY(lcDataSetEditing, "dataset.editing")
+
+// Logs a change by key that did not meet exactly one row. The WHERE text has placeholders in place
+// of the key values, so no stored data reaches the log. A negative count means the driver does not
+// know it.
+void logRowCount(const char *statement, const QString &table, const QString &where, int affected)
+{
+    if (affected == 1 || affected < 0)
+        return;
+    qCWarning(lcDataSetEditing).noquote() << statement << "on" << table << "matched" << affected
+                                          << "rows instead of one; WHERE" << where;
+}
+}   // namespace
 
 // --- editing --------------------------------------------------------------------------------
 
@@ -202,20 +219,30 @@
     m_keyFields.clear();
     TKorvaneDB *db = resolvedConnection();
     const QString table = UpdateTableName();
+    QString missing;
     if (db && !table.isEmpty()) {
         for (const QString &column : db->primaryKeyColumns(table)) {
             const int index = FieldIndex(column);
             if (index < 0) {
                 // A key column with no matching field makes the whole key unusable. Example: key
                 // (A,B) with only A among the fields falls back to field 0.
+                missing = column;
                 m_keyFields.clear();
                 break;
             }
             m_keyFields.append(index);
         }
     }
-    if (m_keyFields.isEmpty() && !m_fieldList.empty())
+    if (m_keyFields.isEmpty() && !m_fieldList.empty()) {
         m_keyFields.append(0);
+        // The first field need not be unique, so a change by it may meet several rows.
+        if (db && !table.isEmpty()) {
+            const QString why = missing.isEmpty() ? QStringLiteral("no primary key is known")
+                                                  : QStringLiteral("key column %1 has no field").arg(missing);
+            qCInfo(lcDataSetEditing).noquote() << "Rows of" << table << "are found by field" << FieldName(0)
+                                               << "because" << why;
+        }
+    }
 }
 
 QVector<int> TDDSet::KeyFields()
@@ -281,11 +308,19 @@
             const QString identity = db->dialect().lastIdentityQuery();
             // The dialect's identity query is used only when the execute call itself gave no new
             // id.
+            QString reason = QStringLiteral("no value was returned");
             if (!newId.isValid() && !identity.isEmpty()) {
                 QSqlQuery q(db->database());
                 if (q.exec(identity) && q.next())
                     newId = q.value(0);
+                else if (q.lastError().isValid())
+                    reason = SqlErrorText(q.lastError());
             }
+            // The row is stored all the same, but its number stays empty here.
+            if (newId.isNull())
+                qCWarning(lcDataSetEditing).noquote()
+                    << "INSERT into" << table << "gave no number for field"
+                    << m_fieldList[size_t(autoIncField)]->FieldName << "-" << reason;
             // Puts the database's number into the buffer, so Post copies it into the row.
             setBuffer(autoIncField, ToFieldValue(m_fieldList[size_t(autoIncField)]->DataType, newId));
         }
@@ -311,6 +346,7 @@
                               + QStringLiteral(" WHERE ") + where,
                           values, error, &affected))
         return false;
+    logRowCount("UPDATE", table, where, affected);
     // No row matched: another station changed the key or deleted the row since it was read.
     if (affected == 0) {
         *error = QStringLiteral(
@@ -334,6 +370,7 @@
     if (!db->ExecuteBound(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where, values, error,
                           &affected))
         return false;
+    logRowCount("DELETE", table, where, affected);
     if (affected == 0) {
         *error = QStringLiteral(
             "Row cannot be located for deleting. Some values may have been changed since it was last read.");
